The X server tests open the drop-down list with entries that do nothing when chosen, and they close it from code. So no test here makes a choice in the list with a real pointer or keyboard, although that is what the list is for. Please cover it on the X server: a click on an entry chooses that entry and closes the list, the down arrow chooses and leaves it open, Enter chooses and closes, and Escape closes without a choice. The main window must keep the focus throughout. The existing test should also confirm that closing the list chooses nothing.

The existing test fills the list with "one", "two" and "three", each with `nullptr` as its callback, and then calls `ListBox::show`. It proves that the popup maps and that `focusLost` stays 0, but an entry without a callback cannot tell anyone that it was chosen. If a click on the popup never reached the list on a real server, this test would still pass.

The list is a popup that never takes the keyboard, so its input arrives by two different routes. Pointer events go to the popup's own X window, while keys go to the main window and have to be handed on to the list. Both routes depend on what the server delivers, which is why I want them tested here with XTest and not by calling `ListBox::choose` or `ListBox::procKey` directly. Those calls would skip the part that can go wrong.

First I need a visible result. I give the fixture a `chosen` string, and each entry's callback appends the entry's text and a blank to it. That records which entry was chosen, how many times and in what order, all in one comparison. A counter would miss a wrong entry, and the last chosen name alone would miss a double choice. The list is now opened from several places, so the opening moves into `openList`, which also waits until the popup is viewable. The existing test uses it with the same entries and the same position, and its own wait for both windows stays as it is.

For the click, the pointer has to land on a known entry. The popup's position comes from `native().position()`, which asks the server for a shown window, and the row height is `ListBox::itemHeight`. I aim at one and a half rows down: with a row height of 16, for example, that is 24 pixels below the top, the middle of the second row. Aiming at the middle leaves room for a thin border, if the list draws one. The test waits for `selection()` to become 1 before it presses, so a wrong aim fails there and not later as a puzzling choice.

After the press and release, the test waits for the list to close, lets the remaining input settle, and expects `chosen` to be "two ". With the present `nullptr` entries the same click would leave nothing to compare. Settling first matters because the release may arrive after the popup has gone, and a second choice caused by it would show up as "two two ".

The keyboard case needs a starting selection, because the list keeps its selection at none when there is none and the arrows then have nothing to move. `openList("one")` marks the first entry as selected. The down arrow moves to the second entry and chooses it at once, so `chosen` becomes "two " while the list is still open. Enter chooses the same entry again and closes, which gives "two two ". Both steps follow the list's documented behaviour, and the repeated text is intended.

The pointer could spoil that case, since the list selects whatever the pointer moves over and I don't know where the pointer rests when the server starts. The keyboard test therefore first moves it to 200 pixels from the main window's left edge. The list starts at 40 and is 120 wide, so it ends at 160, and the pointer stays clear of it whether the list opens below or above its anchor. Escape is checked on a second opening: the list must close and `chosen` must still read "two two ".

The keys are sent by their X keysym numbers, 0xFF54, 0xFF0D and 0xFF1B, each with its name in a comment. These values are fixed by the X protocol. The `XK_` names would need an X11 header, and I would rather keep such headers out of a source that uses the `Window` namespace. Three literals are a small price for that.

Both new tests finish with `settle()` and expect `focusLost` to be 0, because using the list is a more likely moment to lose the focus than merely showing it. The existing test gains one check, that `chosen` is empty after `ListBox::close()`, which only means something now that the entries have callbacks. The comment at the top of the file describes what the tests cover, so it has to mention choosing by pointer and keys too.

@@ -1,6 +1,7 @@
 // The tooltip and the drop-down list on a real X server (a private Xvfb, see tests/x11-run), with a
-// stand-in window manager: they show over the main window without taking its focus, and a button's
-// tooltip comes when the pointer rests on it and goes at the next move (XTest).
+// stand-in window manager: they show over the main window without taking its focus, the list's entries
+// are chosen by the pointer and by the main window's keys, and a button's tooltip comes when the
+// pointer rests on it and goes at the next move (XTest).
 
 #include "MainWindowX11Kit.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +41,29 @@
         demo_.reset();
     }
 
+    // Opens the list of three entries, `selected` being the selection, and waits until it shows.
+    bool openList(std::string_view selected = {}) {
+        ListBox::initialize();
+        for (const char* entry : {"one", "two", "three"})
+            ListBox::addItem(entry, [this, entry] { chosen.append(entry).append(" "); }, entry == selected);
+        ListBox::show(&hwnd(), 40, 300, 120, 20, this);
+        return pumpUntil([&] { return X::viewable(xid(*ListBox::handle())); });
+    }
+    static void press(unsigned long keysym) {
+        X::keysym(keysym, true);
+        X::keysym(keysym, false);
+    }
+
     std::optional<::Test::DemoArea> demo_;
     Subclass focusLost_;
     int focusLost = 0;
+    std::string chosen; // the list entries chosen so far, a blank after each
 };
 
 TEST_F(PopupOnX11, TooltipAndListShowWithoutTakingTheFocus) {
     const Platform::WindowPoint origin = hwnd().native().position();
     ToolTips::show({origin.x + 200, origin.y + 200}, "a tooltip", 0);
-    ListBox::initialize();
-    for (const char* entry : {"one", "two", "three"})
-        ListBox::addItem(entry, nullptr);
-    ListBox::show(&hwnd(), 40, 300, 120, 20, this);
+    ASSERT_TRUE(openList());
     ASSERT_TRUE(pumpUntil(
         [&] { return X::viewable(xid(*ToolTips::handle())) && X::viewable(xid(*ListBox::handle())); }));
     EXPECT_TRUE(settle());
@@ -59,6 +73,39 @@
     ListBox::close();
     EXPECT_TRUE(pumpUntil([&] { return !X::viewable(xid(*ToolTips::handle())); }));
     EXPECT_TRUE(settle());
+    EXPECT_EQ(focusLost, 0);
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(PopupOnX11, ClickOnAListEntryChoosesItAndCloses) {
+    ASSERT_TRUE(openList());
+    const Platform::WindowPoint list = ListBox::handle()->native().position();
+    X::moveTo(list.x + 20, list.y + ListBox::itemHeight * 3 / 2); // the middle of the second entry
+    ASSERT_TRUE(pumpUntil([&] { return ListBox::selection() == 1; }));
+    X::button(true);
+    X::button(false);
+    EXPECT_TRUE(pumpUntil([&] { return !ListBox::isOpen(); }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(chosen, "two ");
+    EXPECT_EQ(focusLost, 0);
+}
+
+TEST_F(PopupOnX11, KeysOfTheMainWindowChooseInTheListAndCloseIt) {
+    const Platform::WindowPoint origin = hwnd().native().position();
+    X::moveTo(origin.x + 200, origin.y + 100); // clear of the list: the pointer selects too
+    ASSERT_TRUE(openList("one"));
+    press(0xFF54); // XK_Down
+    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, "two ");
+    EXPECT_TRUE(ListBox::isOpen());
+    press(0xFF0D); // XK_Return
+    EXPECT_TRUE(pumpUntil([&] { return !ListBox::isOpen(); }));
+    EXPECT_EQ(chosen, "two two ");
+    ASSERT_TRUE(openList("one"));
+    press(0xFF1B); // XK_Escape
+    EXPECT_TRUE(pumpUntil([&] { return !ListBox::isOpen(); }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(chosen, "two two ");
     EXPECT_EQ(focusLost, 0);
 }
 
